When a stored password hash is damaged, the reason we give is "is not a password hash this program makes." and nothing more. Whoever has to repair the account cannot tell a hash that lost its end from one of another Argon2 kind, or from one with an unreadable salt. For a text that begins as Argon2 or as pbkdf2-sha256, and for an Argon2id hash whose cost is too low, the reason should go on to say which part is wrong. The opening sentence must stay as it is, and the same hashes must be accepted and refused as today.

problemWith explains why a stored text cannot be checked against a password. For a cost above the ceiling it already explains itself well, with the cost asked for and the limit. For a text that it cannot parse, and for an Argon2id text whose cost is below Least, it gives one fixed sentence: "is not a password hash this program makes." That sentence is true, but it gives the person repairing the account nowhere to start.

The cause is that the parsing step throws the knowledge away. pbkdfForm tests the field count and the first field in one condition, and then tests the rounds, the salt and the hash in another. Each condition ends in `return {}`. By the time problemWith sees the result, only the valid flag is left, so a missing field and a hash of the wrong length look the same.

I want the reason to keep its first sentence and then add a second one that names the wrong part. Keeping the first sentence whole, including its full stop, matters because the tests look for pieces of the reason with `contains`. The login account code only tests whether the reason is empty before using it. A sentence added at the end satisfies both uses, whereas a reworded one might not.

A small helper, notOurs, builds that text. It takes a detail sentence and returns the fixed sentence alone when the detail is empty. With it, the below-least case and the final return of problemWith share one wording. I build the result with an `if` and not a conditional expression, because string concatenation in Qt can yield a builder type, and that mixes badly with a QString in the two arms.

For the PBKDF2 form, the natural place for the explanation is the parser itself, since it already makes each of the tests. PbkdfForm gets a `problem` member, and pbkdfForm fills it at the first test that fails. A separate diagnosing function would have to split the text and decode the base64 a second time, and its rules could drift away from the parser's. The tests together are the same as before, so the set of valid texts does not move.

The order of the first two tests in pbkdfForm has to change. Today the field count and the "pbkdf2-sha256" prefix are joined in one condition. I need the prefix first, because only a text that starts that way deserves a remark about PBKDF2 fields. Reading `parts[0]` before checking the size is safe: QString::split returns at least one element when it keeps empty parts, which is its default, so an empty text gives one empty field and falls out with the default result.

Argon2 is different, because argon2Form probably accepts or rejects the text with one regular expression, and a failed match does not say where it failed. I add argon2Problem for that, and problemWith reaches it only after both parsers have refused the text. It splits on the dollar sign and tests the kind, the number of fields, the version, the cost and the salt, in that order. Acceptance stays with argon2Form, so a mistake in argon2Problem could give a misleading sentence but could never let a hash through.

The hash field needs no test of its own in argon2Problem. If the kind, field count, version, cost and salt are all right and the text was still refused, the hash is the only part left to blame. This holds only while the field rules agree with the pattern in argon2Form, which still has to be checked whenever that pattern changes. I write that dependency in the comment. I use anchoredPattern for the cost and the salt, so that a stray newline at the end of a field does not count as a match.

Take an Argon2id text that has lost its last field and ends after the salt. Today it gives "is not a password hash this program makes." The split now yields five elements, the first of them empty because the text starts with a dollar sign, so the count reported is four. The reason becomes "is not a password hash this program makes. Its number of fields is 4, not 5." That points straight at a text that was cut off.

For the older form, take a text with 600000 rounds, a good salt and a hash field that decodes to 8 bytes. The present condition `hash.decoded.size() < 16` refuses it, and the reason is the same bare sentence. With the change, the refusal is followed by "Its hash is 8 bytes long, not 16 to 64." If the field is not base64 at all, the detail says that instead, because the decoding result is tested before the length.

The cost floor is the third case. An Argon2id text with m=4 and t=1 parses correctly and is then refused, because 4 is below the memory in Least. Calling it simply not ours is puzzling when the text looks perfect. I report the cost it carries beside the least one, in the m and t notation of the stored text: "Its cost of m=4,t=1 is below the least, m=8,t=1." That notation also avoids the awkward phrase "1 passes".

Some wording needs care. A number of rounds may be refused because it is not a number, because it is too large for a qint64 or because it is below 1, so the sentence says that it cannot be read or is below 1. The Argon2 cost sentence likewise covers both a wrong layout and a number with too many digits. The details give counts, lengths and costs, but they do not repeat text from the salt or hash, since a reason may end up on a screen.

A text that begins as neither form, including an empty one, keeps the bare sentence, because there is no part to point at. In problemWith the PbkdfForm result has to outlive its `if`, since the last return now reads its `problem`, so I declare it just before the condition. When that member is empty, argon2Problem is asked, and it gives an empty string for anything that does not start with "$argon2".

A test should feed one damaged text for each detail and look for the new sentence: another Argon2 kind, a missing field, a wrong version, a malformed cost, a short salt and a short hash, then the PBKDF2 equivalents and a cost below the least. It should also pin that the first sentence still opens each of those reasons, that an unrelated text gets the first sentence alone, and that PBKDF2 hashes of exactly 16 and 64 bytes are still accepted.

@@ -2,10 +2,11 @@
  * Stores and checks the login password's hash: new hashes are Argon2id strings made by libsodium,
  * and the older PBKDF2-SHA256 text form is still checked through OpenSSL's libcrypto, loaded the
  * first time it is needed. problemWith is the gate. It parses the stored text with argon2Form or
- * pbkdfForm and turns away any form or cost outside Least to Ceiling or over PbkdfCeiling. verify
- * and needsNewHash both call it first, so a text that asks too much is refused before any hashing
- * starts. verify then gives an Argon2id string to libsodium, which reads the salt and cost from
- * it, or it recomputes PBKDF2 and compares the bytes.
+ * pbkdfForm and turns away any form or cost outside Least to Ceiling or over PbkdfCeiling. For a
+ * damaged text of either form, its reason names the part that is wrong. verify and needsNewHash
+ * both call it first, so a text that asks too much is refused before any hashing starts. verify
+ * then gives an Argon2id string to libsodium, which reads the salt and cost from it, or it
+ * recomputes PBKDF2 and compares the bytes.
  */
 #include "core/PasswordHash.h"
 
@@ -21,6 +22,16 @@
 
 namespace PasswordHash {
 namespace {
+
+// The reason given for a text that is not a hash of ours: the same first sentence each time, then
+// `detail`, a sentence that names the wrong part, when there is one. Details give counts, lengths
+// and costs, but never text from the salt or the hash.
+QString notOurs(const QString& detail) {
+    const QString reason = QStringLiteral("is not a password hash this program makes.");
+    if (detail.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') + detail;
+}
 
 struct Argon2Form {
     bool valid = false;
@@ -44,30 +55,74 @@
             m.captured(3).toULongLong()};
 }
 
+// Names the first wrong part of a text that argon2Form has refused, or gives an empty string when
+// the text does not begin as an Argon2 hash. It only explains: argon2Form alone decides what is
+// valid, and the rules for the fields here must agree with its pattern.
+QString argon2Problem(const QString& stored) {
+    if (!stored.startsWith(QLatin1String("$argon2")))
+        return {};
+    // The text starts with a '$', so parts[0] is empty and is not counted as a field.
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts[1] != QLatin1String("argon2id"))
+        return QStringLiteral("Its kind is not argon2id.");
+    if (parts.size() != 6)
+        return QStringLiteral("Its number of fields is %1, not 5.").arg(parts.size() - 1);
+    if (parts[2] != QLatin1String("v=19"))
+        return QStringLiteral("Its version is not v=19.");
+    static const QRegularExpression cost(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(m=\d{1,10},t=\d{1,10},p=\d{1,3})")));
+    if (!cost.match(parts[3]).hasMatch())
+        return QStringLiteral("Its cost is not written like m=19456,t=2,p=1, or has a number that "
+                              "is too long.");
+    static const QRegularExpression salt(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9+/]{22}")));
+    if (!salt.match(parts[4]).hasMatch())
+        return QStringLiteral("Its salt is not 22 characters of unpadded base64.");
+    // Every other field is right, so the hash is what the pattern refused.
+    return QStringLiteral("Its hash is not 43 characters of unpadded base64.");
+}
+
 struct PbkdfForm {
     bool valid = false;
     qint64 rounds = 0;
     QByteArray salt;
     QByteArray hash;
+    // For a text that begins as this form but is not valid, a sentence that names the wrong part;
+    // empty otherwise.
+    QString problem;
 };
 
 // Needs exactly four '$'-separated fields, strict base64, a non-empty salt and a hash of 16 to 64
 // bytes. "pbkdf2-sha256$600000$<salt>$<32-byte hash>" gives rounds 600000; rounds below 1 or not a
-// number give valid false.
+// number give valid false. `problem` tells of the first test that fails; a text whose first field
+// is not "pbkdf2-sha256" gives the default.
 PbkdfForm pbkdfForm(const QString& stored) {
+    const auto refused = [](const QString& problem) {
+        PbkdfForm out;
+        out.problem = problem;
+        return out;
+    };
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
-        return {};
+    if (parts[0] != QLatin1String("pbkdf2-sha256"))
+        return {};
+    if (parts.size() != 4)
+        return refused(QStringLiteral("Its number of fields is %1, not 4.").arg(parts.size()));
     bool ok = false;
     const qint64 rounds = parts[1].toLongLong(&ok);
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
-    if (!ok || rounds < 1 || !salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() < 16 ||
-        hash.decoded.size() > 64)
-        return {};
-    return {true, rounds, salt.decoded, hash.decoded};
+    if (!ok || rounds < 1)
+        return refused(QStringLiteral("Its number of rounds cannot be read or is below 1."));
+    if (!salt || salt.decoded.isEmpty())
+        return refused(QStringLiteral("Its salt is empty or not base64."));
+    if (!hash)
+        return refused(QStringLiteral("Its hash is not base64."));
+    if (hash.decoded.size() < 16 || hash.decoded.size() > 64)
+        return refused(QStringLiteral("Its hash is %1 bytes long, not 16 to 64.")
+                           .arg(hash.decoded.size()));
+    return {true, rounds, salt.decoded, hash.decoded, {}};
 }
 
 // OpenSSL's PBKDF2, for the hashes of earlier versions only. The library is
@@ -138,7 +193,11 @@
         if (a.lanes != 1)
             return QStringLiteral("is not a password hash this program makes (p=%1).").arg(a.lanes);
         if (a.memoryKiB < Least.memoryKiB || a.passes < Least.passes)
-            return QStringLiteral("is not a password hash this program makes.");
+            return notOurs(QStringLiteral("Its cost of m=%1,t=%2 is below the least, m=%3,t=%4.")
+                               .arg(a.memoryKiB)
+                               .arg(a.passes)
+                               .arg(Least.memoryKiB)
+                               .arg(Least.passes));
         if (a.memoryKiB > Ceiling.memoryKiB || a.passes > Ceiling.passes)
             return QStringLiteral("asks for %1 MiB and %2 passes to check one password; a login "
                                   "may take at most %3 MiB and %4 passes.")
@@ -148,7 +207,8 @@
                 .arg(Ceiling.passes);
         return {};
     }
-    if (const PbkdfForm p = pbkdfForm(stored); p.valid) {
+    const PbkdfForm p = pbkdfForm(stored);
+    if (p.valid) {
         if (p.rounds > PbkdfCeiling)
             return QStringLiteral("asks for %1 rounds to check one password; a login may take at "
                                   "most %2.")
@@ -162,7 +222,9 @@
                    ssl.problem;
         return {};
     }
-    return QStringLiteral("is not a password hash this program makes.");
+    // Neither form matched. A text that begins as one of them is told which part is wrong; any
+    // other gets the first sentence alone.
+    return notOurs(p.problem.isEmpty() ? argon2Problem(stored) : p.problem);
 }
 
 bool verify(const Secret& password, const QString& stored) {
